The sized forms of operator delete in the counting replacement throw their size away. A test program that deletes an object through the wrong type, and so passes a size that new was never asked for, carries on as if nothing were wrong. I want an opt-in check, switched on by building with SPEED_DOME_CHECK_DELETE_SIZE. In such a build, a sized delete whose size differs from the one requested should print both sizes to stderr and abort. Deletes without a size stay unchecked. Builds without the option should count, refuse and free as they do today.

The four sized delete operators leave their std::size_t parameter unnamed and call release() with just the pointer and the alignment. The comment above them gives the reason, which is that free needs only the pointer. That is true for freeing, but the size is also the one thing the compiler says about what it believes it is destroying, and these replacements are in a good position to compare it with what new was asked for.

The mistake I have in mind is deleting a derived object through a base class that has no virtual destructor. Suppose the object takes 24 bytes and the base takes 8. On a compiler that uses sized deallocation, new asks for 24 and delete passes 8. Today the call becomes release(p, PLAIN), the block goes to std::free, and the 8 is never looked at. With the check on, the program prints "operator delete was given size 8 for a block of size 24" and aborts inside the offending delete, so a debugger or core dump points straight at it.

To compare, the requested size has to be stored somewhere release can find it. Over-aligned blocks already keep a single pointer, the start of the malloc block, just below the address they hand out. I extend that slot into a BlockHeader that holds both raw and size, and in a checking build I send every allocation through aligned_block so that each block has one. A side table keyed by address would also work, but it would need a lock and storage of its own inside operator new, which is far more machinery than two words below the block.

The check has to be opt-in. Once every block is expected to carry a header, a pointer that came from some other operator new, probably one inside a shared library on some platforms, would have unrelated memory below it. In today's plain path such a pointer simply reaches std::free. I keep that path for ordinary alignments when the macro is absent, and the comment near the counters says which programs the option suits. A thread-sanitizer build keeps the runtime's own operators, so the option has no effect there, and the same comment says so.

The choice between the two kinds of block is currently written out twice, once in allocate and once in release, and the comment in release warns what happens if the two differ. Adding a second condition to both copies would make that risk worse. I therefore move the test into has_header, which is true when the check is on or when the alignment exceeds alignof(std::max_align_t). Both functions call it, so they cannot drift apart.

Sending plain requests through aligned_block raises a problem with the alignment. PLAIN is 0, and the rounding mask for an alignment of 0 would turn every address into 0. I raise anything below alignof(std::max_align_t) to that value at the top of the function. This also covers an explicit alignment such as 8, and it keeps the header itself properly aligned. Without the option this branch is not taken from allocate, because only larger alignments get there.

Zero-byte requests need care as well. allocate turns a size of 0 into n equal to 1, because malloc(0) may return null. If I stored n, a perfectly correct sized delete of 0 would be reported as a mismatch against 1. So aligned_block now receives size, and n is used only for the direct malloc call. The result is still non-null and distinct, since the extra room for the header and alignment is always requested, and the rounded address falls inside that room.

In a default build, over-aligned blocks also get the larger header, which is the one difference there. With 8-byte pointers, a request for 64 bytes at alignment 64 asks malloc for 144 bytes instead of 136. The counters do not notice, because counted is still given size. AllocationWindow in the header works by subtracting those totals, so the figures tests read are unaffected. I could have compiled the size field out, but one layout is easier to reason about than two.

The comparison itself sits in a small release_sized, which the four sized operators call and which then hands over to release. It skips null pointers, because deleting null with any size is legal and there is no header to read. I report through std::fprintf and std::abort, since these operators are noexcept and an exception could not get out of them anyway. The forms without a size still go directly to release.

A test of the option needs a build with the macro defined. It should pin down that matching sizes pass for plain and over-aligned blocks, that a zero-byte new paired with a delete of size 0 passes, that null with any size is ignored, and that new of 24 followed by delete of 8 ends the process. It should also confirm that the byte total grows by exactly the requested size, so that the header never leaks into the counts.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,9 +12,14 @@
 // Replaces the global operator new and delete with versions built on malloc and free that keep
 // process-wide totals. The new forms all lead to allocate(), the non-throwing ones through
 // allocate_nothrow(), and the delete forms all lead to release(). The alignment given to delete
-// must match the one given to new, since it alone decides how the block is freed. The counters are
-// constant-initialized, so allocations made while other static objects are being constructed are
-// counted too.
+// must match the one given to new, since in a default build it alone decides how the block is
+// freed. The counters are constant-initialized, so allocations made while other static objects are
+// being constructed are counted too.
+//
+// A build with SPEED_DOME_CHECK_DELETE_SIZE keeps the size asked for in a header below every block,
+// and a sized delete that names another size ends the program with a message. It suits only a
+// program whose every block comes from here: one made by another operator new has no header. Where
+// operator new is not replaced (SPEED_DOME_KEEP_OPERATOR_NEW) it has no effect.
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> releases{0};
 std::atomic<std::size_t> bytes{0};
@@ -34,13 +40,38 @@
     return p;
 }
 
+#if defined(SPEED_DOME_CHECK_DELETE_SIZE)
+constexpr bool CHECK_DELETE_SIZE = true;
+#else
+constexpr bool CHECK_DELETE_SIZE = false;
+#endif
+
+// Sits directly below the pointer that aligned_block() hands out.
+struct BlockHeader {
+    void* raw;         // where the block from malloc starts
+    std::size_t size;  // what the caller asked for
+};
+
+// Decides for allocate() and release() alike whether a block has a header.
+constexpr bool has_header(std::size_t alignment) noexcept {
+    return CHECK_DELETE_SIZE || alignment > alignof(std::max_align_t);
+}
+
+// Valid only for a pointer from aligned_block; any other has no header below it.
+BlockHeader* header_of(void* p) noexcept { return static_cast<BlockHeader*>(p) - 1; }
+
 // malloc has no portable aligned counterpart (MinGW lacks aligned_alloc), so
 // an over-aligned block is carved out of a larger one that remembers its start.
 void* aligned_block(std::size_t size, std::size_t alignment) noexcept {
-    // Room for the worst-case shift plus one pointer. With 8-byte pointers, size 64 and alignment
-    // 64 ask malloc for 136 bytes; if raw is 0x1010, base is 0x1018 and aligned is 0x1040, with
-    // raw stored at 0x1038.
-    const std::size_t extra = alignment + sizeof(void*);
+    // Zero and small alignments come here only when delete sizes are checked. The rounding below
+    // needs a real alignment, and the block must suit any ordinary type.
+    if (alignment < alignof(std::max_align_t)) {
+        alignment = alignof(std::max_align_t);
+    }
+    // Room for the worst-case shift plus the header. With 8-byte pointers, size 64 and alignment
+    // 64 ask malloc for 144 bytes; if raw is 0x1010, base is 0x1020 and aligned is 0x1040, with
+    // the header at 0x1030.
+    const std::size_t extra = alignment + sizeof(BlockHeader);
     // Without this test the sum could wrap round and a huge request would get a tiny block.
     if (size > SIZE_MAX - extra) {
         return nullptr;
@@ -49,16 +80,16 @@
     if (raw == nullptr) {
         return nullptr;
     }
-    const auto base = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    const auto base = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
     // Rounding up by masking works only for a power of two, which alignments are.
     const std::uintptr_t aligned =
         (base + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
-    reinterpret_cast<void**>(aligned)[-1] = raw;
-    return reinterpret_cast<void*>(aligned);
-}
-
-// Valid only for a pointer from aligned_block; any other has no start address stored below it.
-void free_aligned_block(void* p) noexcept { std::free(static_cast<void**>(p)[-1]); }
+    void* p = reinterpret_cast<void*>(aligned);
+    *header_of(p) = {raw, size};
+    return p;
+}
+
+void free_aligned_block(void* p) noexcept { std::free(header_of(p)->raw); }
 
 // The throwing forms retry through the new-handler, as the default ones do.
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -71,8 +102,8 @@
     // byte total still grows by 0.
     const std::size_t n = size == 0 ? 1 : size;
     for (;;) {
-        void* p =
-            alignment > alignof(std::max_align_t) ? aligned_block(n, alignment) : std::malloc(n);
+        // aligned_block gets the size as asked for: it records it, and never asks malloc for 0.
+        void* p = has_header(alignment) ? aligned_block(size, alignment) : std::malloc(n);
         if (p != nullptr) {
             return counted(p, size);
         }
@@ -101,16 +132,27 @@
         return;
     }
     releases.fetch_add(1, std::memory_order_relaxed);
-    // The same threshold as in allocate(); if the two differed, free would get a pointer malloc
+    // The same test as in allocate(); if the two differed, free would get a pointer malloc
     // never returned.
-    if (alignment > alignof(std::max_align_t)) {
+    if (has_header(alignment)) {
         free_aligned_block(p);
     } else {
         std::free(p);
     }
 }
 
-// Below any real alignment, so it selects the plain malloc and free path.
+// Aborts on a wrong size, since an exception could not leave operator delete.
+void release_sized(void* p, std::size_t size, std::size_t alignment) noexcept {
+    if (CHECK_DELETE_SIZE && p != nullptr && header_of(p)->size != size) {
+        std::fprintf(stderr, "operator delete was given size %zu for a block of size %zu\n", size,
+                     header_of(p)->size);
+        std::abort();
+    }
+    release(p, alignment);
+}
+
+// Below any real alignment, so it selects the plain malloc and free path unless delete sizes are
+// checked.
 constexpr std::size_t PLAIN = 0;
 
 std::size_t value(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
@@ -164,9 +206,9 @@
 void operator delete[](void* p) noexcept { release(p, PLAIN); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, PLAIN); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, PLAIN); }
-// The sized forms ignore the size, as free needs only the pointer.
-void operator delete(void* p, std::size_t) noexcept { release(p, PLAIN); }
-void operator delete[](void* p, std::size_t) noexcept { release(p, PLAIN); }
+// The size serves only for the optional check, as free needs only the pointer.
+void operator delete(void* p, std::size_t size) noexcept { release_sized(p, size, PLAIN); }
+void operator delete[](void* p, std::size_t size) noexcept { release_sized(p, size, PLAIN); }
 void operator delete(void* p, std::align_val_t a) noexcept { release(p, value(a)); }
 void operator delete[](void* p, std::align_val_t a) noexcept { release(p, value(a)); }
 void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
@@ -175,7 +217,11 @@
 void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
     release(p, value(a));
 }
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { release(p, value(a)); }
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { release(p, value(a)); }
+void operator delete(void* p, std::size_t size, std::align_val_t a) noexcept {
+    release_sized(p, size, value(a));
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept {
+    release_sized(p, size, value(a));
+}
 
 #endif  // !SPEED_DOME_KEEP_OPERATOR_NEW
